The functions in this file that replace, write and checksum files repeat the same steps by hand. Three of them pair an open with a manual close and carry a flag past it, two rename a file and then sync the target's folder, and the ".new" suffix is spelled in two places that must agree. A change to one copy can easily miss the other. Please give each of these steps a single home and flatten the control flow around them. Results, file names and the order of operations on disk must stay exactly as they are.

Three functions here own a file descriptor: ReplaceFileByName, WriteReplacementFile and FileCRC32. Each one opens or creates a file, checks fd < 0, does its work, calls os_file::Close by hand and only then looks at how the work went. As far as I can tell nothing leaks today, because each early return after a successful open comes after the close. The cost is in the shape of the code: a result has to be parked in synced, written or block until the close is done, and anyone who adds a return in between must remember the descriptor.

FileCRC32 shows this most clearly. It allocates its block with std::nothrow, and because the file is already open it cannot simply return 0 on failure. Instead it wraps the loop in if (block), closes, and then tests block a second time in the return expression. The same condition is therefore checked twice, with the actual checksum loop nested inside the first check.

The second repetition is the final step of a replacement. ReplaceFileByName and CommitReplacementFile both call os_file::Rename and, if it succeeds, os_file::SyncFolderOf on the target. Only CommitReplacementFile explains why the folder is synced, namely that the rename lives in the folder and should survive a power cut. That reason applies equally to ReplaceFileByName, where the call stands without a comment.

The third is the ".new" suffix. ReplacementFileName appends it to WriteTargetName(fileName), and CommitReplacementFile appends it again to its own target. The two must match, since WriteReplacementFile puts the bytes under the first name and CommitReplacementFile renames from the second. If someone changed one literal alone, the commit would look for a file that was never written.

For the descriptor I want a small struct in the anonymous namespace, ScopedFile, which takes the int from os_file and closes it in its destructor when it is not negative. It exposes fd as a const member, so the existing fd < 0 test still reads the same way. Copying is deleted, because two holders of one descriptor would close it twice. A std::unique_ptr with a custom deleter would also work, but it wants a pointer-like handle and needs more ceremony for a plain int.

The main risk with a destructor is that it moves the close to the end of the function. ReplaceFileByName closes the source before it renames it, and WriteReplacementFile closes the new file before it may delete it. I want to keep that order, so in both functions the ScopedFile lives in an inner block that ends before the rename or the delete. In WriteReplacementFile this means written is declared outside the block and assigned inside it. That is a little less tidy than a const, but the order stays explicit.

WriteReplacementFile has another detail to preserve. When os_file::CreateExclusive fails, it returns 0 at once and does not delete anything, whereas a failed write or sync does remove the replacement. Moving the create and the write together into a helper that returns one bool would blur these two failures and cause a delete after a failed create. I therefore keep the early return inside the block and leave the cleanup line after it.

For the rename I plan a helper, RenameIntoPlace, that returns false when os_file::Rename fails and otherwise syncs the folder and returns true. It ignores whatever SyncFolderOf reports, as both functions do now. The comment about the power cut moves there and so covers both users. Deleting the replacement after a failed rename stays in CommitReplacementFile, because ReplaceFileByName leaves its source alone on failure. The caller that writes whole files compares that function's result with 0, so the 1 and 0 results have to remain.

For the suffix, ReplacementBeside takes an already resolved target and appends ".new". I considered having CommitReplacementFile call ReplacementFileName instead, but it needs the target as well, so WriteTargetName would run twice, and the two answers could in principle differ if a link changed in between. Taking the resolved target keeps one lookup per commit.

Take CommitReplacementFile with "Save.dat", where WriteTargetName finds no link and returns the name itself. Today target is "Save.dat", replacement is "Save.dat.new", and a successful rename is followed by the folder sync and a result of 1. If the rename fails, "Save.dat.new" is deleted and the result is 0. With the helpers the names are the same, RenameIntoPlace does the rename and the sync, and the failure path still deletes "Save.dat.new" and returns 0.

For FileCRC32, take a file of 5000 bytes whose reads fill the block whenever they can. Today the loop reads 4096 bytes, then 904, and stops because 904 is less than kCrcBlockSize. The new loop has the same body and makes the same two reads; it merely sits one level further out. If the allocation fails, both versions return 0 with the file closed, the new one through an early return. The block is now freed before the close instead of after it, which has no effect on the result.

The helpers stay private to this file, so the header needs no change. Tests should pin the outcomes that the restructuring could disturb. ReplaceFileByName over an existing target should return nonzero and leave the source's bytes there, and with a missing source it should return 0 and leave the target untouched. A write followed by a commit should leave the new bytes and no ".new" file behind. FileCRC32 is worth checking for an empty file, for exactly 4096 bytes and for 5000 bytes, against zlib's crc32 of the same data.

@@ -11,6 +11,28 @@
 
 constexpr size_t kMaxNameLength = 260;
 constexpr int kCrcBlockSize = 4096;
+
+// Owns a descriptor from os_file and closes it at the end of the scope; negative when the
+// open failed.
+struct ScopedFile {
+  explicit ScopedFile(int opened) : fd(opened) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    if (fd >= 0) os_file::Close(fd);
+  }
+  const int fd;
+};
+
+// The file beside a target that holds its new bytes until they are renamed over it.
+std::string ReplacementBeside(const std::string& target) { return target + ".new"; }
+
+bool RenameIntoPlace(std::string_view sourceName, std::string_view targetName) {
+  if (!os_file::Rename(sourceName, targetName)) return false;
+  // Departure: the rename itself lives in the folder: synced, it survives a power cut.
+  os_file::SyncFolderOf(targetName);
+  return true;
+}
 
 }  // namespace
 
@@ -43,14 +65,12 @@
 }
 
 int ReplaceFileByName(std::string_view sourceName, std::string_view targetName) {
-  int fd = os_file::Open(sourceName, os_file::OpenMode::kReadExisting);
-  if (fd < 0) return 0;
-  bool synced = os_file::Sync(fd);
-  os_file::Close(fd);
-  if (!synced) return 0;
-  if (!os_file::Rename(sourceName, targetName)) return 0;
-  os_file::SyncFolderOf(targetName);
-  return 1;
+  {
+    // Scoped so that the source is closed before it is renamed.
+    const ScopedFile source(os_file::Open(sourceName, os_file::OpenMode::kReadExisting));
+    if (source.fd < 0 || !os_file::Sync(source.fd)) return 0;
+  }
+  return RenameIntoPlace(sourceName, targetName) ? 1 : 0;
 }
 
 std::string WriteTargetName(std::string_view fileName) {
@@ -61,7 +81,9 @@
   return linked.empty() ? std::string(fileName) : linked;
 }
 
-std::string ReplacementFileName(std::string_view fileName) { return WriteTargetName(fileName) + ".new"; }
+std::string ReplacementFileName(std::string_view fileName) {
+  return ReplacementBeside(WriteTargetName(fileName));
+}
 
 // Departure: a player's file is never rewritten in place; the new bytes go to a file beside it
 // that CommitReplacementFile renames over it, so a crash leaves the old file or the new one.
@@ -70,43 +92,40 @@
   // Departure: created exclusively and never through a link. A leftover of a killed write, or
   // a link planted there, is unlinked first: that removes the name only.
   DeleteFileByName(replacement);
-  const int fd = os_file::CreateExclusive(replacement);
-  if (fd < 0) return 0;
   const int64_t size = static_cast<int64_t>(bytes.size());
-  // Synced before it can be renamed into place: after a power cut the target holds the old
-  // bytes or the new ones, never a renamed empty file.
-  const bool written = os_file::Write(fd, bytes.data(), size) == size && os_file::Sync(fd);
-  os_file::Close(fd);
+  bool written = false;
+  {
+    // Scoped so that the file is closed before a failed write is deleted.
+    const ScopedFile file(os_file::CreateExclusive(replacement));
+    if (file.fd < 0) return 0;
+    // Synced before it can be renamed into place: after a power cut the target holds the old
+    // bytes or the new ones, never a renamed empty file.
+    written = os_file::Write(file.fd, bytes.data(), size) == size && os_file::Sync(file.fd);
+  }
   if (!written) DeleteFileByName(replacement);
   return written ? 1 : 0;
 }
 
 int CommitReplacementFile(std::string_view fileName) {
   const std::string target = WriteTargetName(fileName);
-  const std::string replacement = target + ".new";
-  if (!os_file::Rename(replacement, target)) {
-    DeleteFileByName(replacement);
-    return 0;
-  }
-  // Departure: the rename itself lives in the folder: synced, it survives a power cut.
-  os_file::SyncFolderOf(target);
-  return 1;
+  const std::string replacement = ReplacementBeside(target);
+  if (RenameIntoPlace(replacement, target)) return 1;
+  DeleteFileByName(replacement);
+  return 0;
 }
 
 uint32_t FileCRC32(std::string_view fileName) {
-  int fd = os_file::Open(fileName, os_file::OpenMode::kReadExisting);
-  if (fd < 0) return 0;
+  const ScopedFile file(os_file::Open(fileName, os_file::OpenMode::kReadExisting));
+  if (file.fd < 0) return 0;
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kCrcBlockSize]);
+  if (!block) return 0;
   uLong crc = crc32(0L, Z_NULL, 0);
-  if (block) {
-    for (;;) {
-      int64_t got = os_file::Read(fd, block.get(), kCrcBlockSize);
-      crc = crc32(crc, block.get(), static_cast<uInt>(got));
-      if (got < kCrcBlockSize) break;
-    }
+  for (;;) {
+    int64_t got = os_file::Read(file.fd, block.get(), kCrcBlockSize);
+    crc = crc32(crc, block.get(), static_cast<uInt>(got));
+    if (got < kCrcBlockSize) break;
   }
-  os_file::Close(fd);
-  return block ? static_cast<uint32_t>(crc) : 0;
+  return static_cast<uint32_t>(crc);
 }
 
 int CreateFolderByName(std::string_view folderName) { return os_file::MakeFolder(folderName) ? 1 : 0; }
